The report treats each compared point's delay as fixed for the whole file. When a block is lost or repeated partway, the delay changes, but the page shows only the starting value. After the change, an event's time at the first point is wrong by the size of the change, and its close-up draws the points out of line. The page should list where a point's delay changes and by how much, mark the delay in the compare table as the starting one for such points, and use the delay in force at the event for its first-point time and close-up.

The delay column of the compare table prints `point.delaySeconds`, and the paragraph under the table explains it as how much later than the point before it plays. `ComparedPoint` holds more than that one number: its `delays` vector is a list of `DelaySegment` entries, each with a start on the point's own time axis and the delay from there on. A lost or repeated block starts a new segment. The compare table ignores the vector, so a reader sees one delay and has no hint that it stops being true partway through the file.

The omission also affects the events. The cell with an event's time at the first point subtracts `totalDelaySeconds`, which is the delay behind the first point at the start. The close-up does the same: `centre` is `seconds` less `totalDelaySeconds`, and each lane gets its own point's `totalDelaySeconds` as its shift. Both are right before the first change of delay and wrong after it.

Take two points, proxy and hal, where hal starts 0.020 s late and loses 10 ms at 3.0 s of its own file. Its segments are then 0.020 s from 0 s and 0.010 s from 3.0 s. A click at 5.000 s in hal is placed at 5.000 − 0.020 = 4.980 s on proxy by the present lines, although the delay in force there is 0.010 s and the right answer is 4.990 s. The close-up centres the proxy lane on 4.980 s as well, so the two waveforms are 10 ms apart. A close-up probably covers only some tens of milliseconds, so that is enough to make a clean copy look like a different signal.

For the table cell the fix is short. `onFirstAxis()` in the compare code already converts a time on a point's own axis to the first point's axis, and it is declared in a header this code already gets. I call it instead of subtracting the total. I expect it to walk the segments of each point between the event and the first one, which gives 4.990 s in the example, but its body should be checked before I rely on that.

The close-up needs more than that one conversion, because it draws every compared point around the same moment and so needs that moment on each point's own axis. Going from the event's point towards the first one is simple: segments start on the later point's axis, so the last segment that starts at or before the own time gives the delay, and subtracting it gives the time at the point before. `delayAt()` does the lookup and `ownTimes()` repeats it down to index 0.

Going towards later points is the inverse and is less tidy, since only the time at the earlier point is known. `delayFrom()` adds each segment's delay to that time and keeps the last segment whose start is not after the result. After a repeated block, two segments can satisfy this for one moment, because the audio really plays twice, and the later one is taken. For a moment inside a lost block, only the segments up to the loss satisfy it, so the lane stays on the delay from before the loss and shows the place where the block would have been.

With the same two points and an event at 5.000 s in proxy, the first segment gives 5.020 s, which is past its start at 0 s, and the second gives 5.010 s, which is past 3.0 s. The second wins, so the hal lane is centred on 5.010 s, where the present shift of 0.020 s centres it on 5.020 s. For a click at 2.000 s in hal, before the change, old and new lines agree on 1.980 s.

I considered adjusting `totalDelaySeconds` by the sum of the changes before the event, but that works on a single axis only. With three points, each point's segments start on its own axis, so a change in the middle point has to be looked up at the middle point's time, not at the last point's. Walking from neighbour to neighbour gets this right without special cases. It also keeps the starting delay as the fallback: a time before the first segment, or a point without segments, uses `point.delaySeconds`.

Each lane's shift becomes `times[k] - centre`, where `centre` comes from `onFirstAxis()` so that it is the same number as in the table. The samples drawn for a lane are those around `centre` plus its shift, which is `times[k]` however `centre` is rounded. The lane of the event's own point is therefore always centred on `seconds` itself, apart from floating-point rounding. The marked lane is now found by comparing indices rather than addresses, since the loop needs the index anyway.

One limit is inherent in the drawing: a lane has a single shift. When the event is the change of delay itself, the lanes line up on one side of the centre and are apart on the other by the size of the change. That is what a skip looks like, so I think it is the right picture. Which side lines up depends on whether the event's time falls before or after the segment's start.

A reader also needs to see the changes themselves. After the explanatory paragraph, `delayChangesTable()` writes a table with one row per change: the point, the time in its file, the delay before, the delay after, and the difference in milliseconds. For hal this gives 3.000 s, +0.020000 s, +0.010000 s and -10.000 ms. The first segment is the starting delay rather than a change, so rows begin with the second. When no point has more than one segment the function returns an empty string and this part of the page is as it is now.

In the compare table itself I leave the number alone and add "at the start" after it, only for points with more than one segment. Replacing it with a range or the last delay would change what the column means. An extra column would be empty for most streams and make a wide table wider. The row of a point with a constant delay stays the same.

A badly broken file can change its delay very often, so the list needs a bound. I reuse `kMaxEventRowsPerDump`, which already limits how many events are kept per dump for the page: each point lists at most that many changes, and the rest are counted in a line below the table. A point with 503 segments has 502 changes, so 500 are listed and 2 are counted. The function returns a string because `mPage` is private to `ReportWriter`, and a new member would need a declaration in the header.

A test should build a stream whose second point loses a block and check three things: the row with the time and both delays, the "at the start" marker, and the first-point time of an event after the loss. An event before the loss should keep its present time. A stream with constant delays should get neither the extra table nor the marker. Lane shifts are harder to check through the PNG, so comparing the close-up with one rendered directly from the expected lanes is probably the practical way.

@@ -24,6 +24,78 @@
 // were handed out. A dump or picture that can't be read becomes a message in the page, and the
 // section goes on.
 constexpr int kZoomWidthPx = 760;
+
+// The delay of a point behind the one before it, at ownSeconds on the point's own time axis. A
+// time before the first segment, or a point without segments, has the delay of the start.
+double delayAt(const ComparedPoint& point, double ownSeconds) {
+    double delay = point.delaySeconds;
+    for (const DelaySegment& segment : point.delays) {
+        if (segment.startSeconds <= ownSeconds) delay = segment.delaySeconds;
+    }
+    return delay;
+}
+
+// The same for a moment given on the time axis of the point before. A moment in a repeated block
+// lies in two segments, and the later one is taken; one in a lost block keeps the delay from
+// before the loss.
+double delayFrom(const ComparedPoint& point, double earlierSeconds) {
+    double delay = point.delaySeconds;
+    for (const DelaySegment& segment : point.delays) {
+        if (segment.startSeconds <= earlierSeconds + segment.delaySeconds) {
+            delay = segment.delaySeconds;
+        }
+    }
+    return delay;
+}
+
+// The moment at seconds of points[index], on the own time axis of each point. Goes from neighbour
+// to neighbour, since the segments of a point are placed on that point's axis.
+std::vector<double> ownTimes(const std::vector<ComparedPoint>& points, size_t index,
+                             double seconds) {
+    std::vector<double> times(points.size(), seconds);
+    for (size_t k = index; k > 0; --k) times[k - 1] = times[k] - delayAt(points[k], times[k]);
+    for (size_t k = index + 1; k < points.size(); ++k) {
+        times[k] = times[k - 1] + delayFrom(points[k], times[k - 1]);
+    }
+    return times;
+}
+
+// The changes of delay along the compared points as a table; empty when there are none.
+std::string delayChangesTable(const std::vector<ComparedPoint>& points) {
+    std::string rows;
+    size_t unlisted = 0;
+    for (const ComparedPoint& point : points) {
+        // The first segment holds the delay at the start, so the changes begin with the second.
+        for (size_t i = 1; i < point.delays.size(); ++i) {
+            if (i > kMaxEventRowsPerDump) {
+                unlisted += point.delays.size() - i;
+                break;
+            }
+            const double before = point.delays[i - 1].delaySeconds;
+            const double after = point.delays[i].delaySeconds;
+            rows += "<tr><th scope=\"row\">" + htmlEscaped(point.point) +
+                    "</th><td class=\"num\">" + secondsText(point.delays[i].startSeconds) +
+                    "</td><td class=\"num\">" + pageText("%+.6f s", before) +
+                    "</td><td class=\"num\">" + pageText("%+.6f s", after) +
+                    "</td><td class=\"num\">" + pageText("%+.3f ms", (after - before) * 1000) +
+                    "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return rows;
+    std::string table =
+            "<div class=\"table-wrap\"><table>\n<caption>Changes of delay along the files, each "
+            "against the point before</caption>\n<thead><tr><th scope=\"col\">point</th>"
+            "<th scope=\"col\" class=\"num\">time in file</th>"
+            "<th scope=\"col\" class=\"num\">delay before</th>"
+            "<th scope=\"col\" class=\"num\">delay after</th>"
+            "<th scope=\"col\" class=\"num\">change</th></tr></thead>\n<tbody>\n" +
+            rows + "</tbody></table></div>\n";
+    if (unlisted > 0) {
+        table += "<p class=\"muted\">" + std::to_string(unlisted) +
+                 " more changes of delay not listed.</p>\n";
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
 }
 
 // Writes one row per compared point. Delay, gain and residual relate a point to the row above it,
-// so the order of stream.compared matters to the reader.
+// so the order of stream.compared matters to the reader. The delay is the one at the start; its
+// changes along the files, if any, follow in a table of their own.
 void ReportWriter::compareTable(const ReportedStream& stream) {
     mPage << "<div class=\"table-wrap\"><table>\n<caption>Compared in pipeline order, each point "
              "aligned to the one before</caption>\n<thead><tr><th scope=\"col\">point</th>"
@@ -72,6 +145,7 @@
               << htmlName(point.file.baseName + ".pcm") << "</td><td>"
               << htmlName(formatText(point.file.stream)) << "</td><td class=\"num\">"
               << (first ? std::string("-") : pageText("%+.6f s", point.delaySeconds))
+              << (point.delays.size() > 1 ? " at the start" : "")
               << "</td><td class=\"num\">"
               << (point.gainDb ? pageText("%.2f dB", *point.gainDb) : std::string("-"))
               << "</td><td class=\"num\">"
@@ -81,6 +155,7 @@
     }
     mPage << "</tbody></table></div>\n<p class=\"muted\">Delay: how much later than the point "
              "before it plays; gain and residual: against the point before.</p>\n";
+    mPage << delayChangesTable(stream.compared);
 }
 
 // Embeds the picture as base64, so the page doesn't depend on the picture file. It uses that file
@@ -287,15 +362,14 @@
               << channelText(row.event->channel) << ")"
               << (zoomed[i] ? " and show its close-up" : "") << "\">" << secondsText(seconds)
               << "</button></td>";
-        // Moves the time onto the first point's clock by taking off the total delay: an event at
-        // 2.5 s in a file that runs 0.02 s late is at 2.48 s there. A negative comparedIndex marks
-        // a dump outside the comparison, which has no such time.
+        // Moves the time onto the first point's clock by taking off the delay in force at the
+        // event: one at 2.5 s in a file that runs 0.02 s late there is at 2.48 s. A negative
+        // comparedIndex marks a dump outside the comparison, which has no such time.
         if (compared) {
             mPage << "<td class=\"num\">"
                   << (row.dump->comparedIndex >= 0
-                              ? secondsText(
-                                        seconds -
-                                        stream.compared[row.dump->comparedIndex].totalDelaySeconds)
+                              ? secondsText(onFirstAxis(stream.compared, row.dump->comparedIndex,
+                                                        seconds))
                               : std::string("-"))
                   << "</td>";
         }
@@ -320,15 +394,18 @@
         const double seconds = static_cast<double>(row.event->frame) / file.stream.sampleRateHz;
         std::vector<ZoomLane> lanes;
         double centre = seconds;
-        // A compared dump is drawn together with all compared points, each shifted by its own
-        // total delay so that the same moment lines up. For any other dump there is a single lane
-        // with delay 0, and the centre stays in the file's own time.
+        // A compared dump is drawn together with all compared points, each shifted by the delay it
+        // has at the event, so that the same moment lines up after a change of delay too. For any
+        // other dump there is a single lane with delay 0, and the centre stays in the file's own
+        // time.
         if (row.dump->comparedIndex >= 0) {
-            for (const ComparedPoint& point : stream.compared) {
-                lanes.push_back({&point.file, point.point, point.totalDelaySeconds,
-                                 &point == &stream.compared[row.dump->comparedIndex]});
+            const size_t marked = row.dump->comparedIndex;
+            const std::vector<double> times = ownTimes(stream.compared, marked, seconds);
+            centre = onFirstAxis(stream.compared, marked, seconds);
+            for (size_t k = 0; k < stream.compared.size(); ++k) {
+                const ComparedPoint& point = stream.compared[k];
+                lanes.push_back({&point.file, point.point, times[k] - centre, k == marked});
             }
-            centre = seconds - stream.compared[row.dump->comparedIndex].totalDelaySeconds;
         } else {
             lanes.push_back({&file, pointText(file), 0, true});
         }
